The signals test helper leaves several promises of `signals.h` unobserved. It accepts a handler call from any thread, accepts overlapping calls, and treats a handler on SIGTERM alone as proof that the whole subscription is in place. Its `sigpipe` mode tries a pipe but not a socket. We also have no way to test that a second subscription is a fault.

Please make the subscribing modes exit with status 70 on a misplaced or overlapping call. Make `sigpipe` print "EPIPE" only when pipe and socket both fail that way. Add a `twice` mode that prints "fault" when the second subscription is refused, then continues as `each`.

The helper is a child process whose printed lines and exit status are probably what the signal tests judge. That makes it the right place to observe promises that a parent process cannot see for itself. `signals.h` says that the handler runs in the calling task, that signals are delivered one at a time, that a second call is a fault, and that a write to a closed pipe or socket fails with EPIPE. The present lines cover only part of that.

The main gap is in `Subscribe`. It hands the caller's function directly to `HandleStandardSignals`, so nothing looks at how the function is called. Suppose the package called it straight from a signal handler on the main thread. For SIGTERM, number 15 on Linux, the `each` handler would print "got 15", exactly as it does when the call comes from the task. A parent reading standard output could not tell the two apart.

I put the checks into `Subscribe` because the subscribing modes share it, so they apply without a separate mode for each promise. The task records its own thread id before subscribing, and a wrapper compares that id on each call. `task.h` says that a task is one OS thread, so comparing `std::this_thread::get_id()` is a fair test of "in the calling task". With the same misplaced SIGTERM, the wrapper now calls `Broken` before the mode's handler runs, so "got 15" never appears and the process ends with status 70.

Overlap needs only a plain `bool`. The thread check comes first, so any code that reaches `running` is on the task's own thread, and the remaining possibility is a nested call on that thread. An atomic would suggest sharing between threads that the previous line has already ruled out. The `busy` mode matters most here, because its comment says that it raises signals while the handler is busy with a first one. A nested delivery would find `running` true and fail, whereas a correctly queued signal arrives after the flag has been cleared.

A failed check must not be mistaken for a normal ending or for a signal death. `Broken` therefore writes one line to standard error and calls `Exit(70)`. Status 64 is already used at the end of `main`, and a crashed task exits with 2, so 70 stays distinct from both. Standard error is unbuffered by default, so the message is out before `_exit` runs. Standard output gets no extra text, which matters to any test that compares it exactly.

`AwaitSubscription` has a quieter weakness. It polls SIGTERM alone and returns as soon as that signal has something other than `SIG_DFL`. That is sufficient only if SIGTERM is the last handler to be installed, an ordering that the header does not promise. If SIGTERM were installed first and a parent sent SIGHUP immediately afterwards, the child could die by the default action. Walking `StandardSignals` and waiting on each entry removes that assumption. If SIGTERM is handled while SIGHUP is still default, the present loop returns, while the new one keeps sleeping on SIGHUP. The new condition also reads `sa` only when `sigaction` succeeds.

For the second subscription I considered a separate function with its own waiting loop, but the first subscription should still work after the refusal, and that is exactly what `each` exercises. So `twice` joins that branch and calls `SubscribeAgain` right after `Subscribe` returns. Because `AwaitSubscription` has finished by then, the main thread's call really is the second one. It catches `fault::Fault`, the project's fault exception, and prints "fault". If the call were accepted instead, it would never return and "fault" would never appear. A signal taken by that second handler would end the process with 70.

I am assuming that the refusal is raised as a `Fault` on the calling thread, which is what the header's wording and `fault::Raise` suggest, but it still has to be checked against the implementation. The handling is deliberately narrow: I catch no other exception type, since an unrelated exception should not count as the promised fault.

The `sigpipe` mode currently closes the read end of a pipe, writes one byte and prints "EPIPE" when the write fails with that error. A socket goes through a different kernel path, and the header names it explicitly. A `socketpair` of type `AF_UNIX`, `SOCK_STREAM` gives a connected peer that can be closed without any network setup. Both descriptor pairs then go through `WriteBreaks`, which closes the first end and writes to the second. If the pipe fails with EPIPE but the socket write does not, the present lines print "EPIPE", while the new ones print nothing. When both behave, the output is the same single line as before, and failing to create either pair returns 1.

The subscribing modes and `sigpipe` get stricter without needing new arguments, but `twice` needs a case in the test that starts this helper. That case should expect "fault", then send a standard signal and expect the matching "got" line, which shows that the refused call did not disturb the first subscription. It is also worth having the driver show standard error when a child exits with 70, because that line says which promise was broken.

@@ -5,8 +5,14 @@
 //            they land on the delivering task's own thread
 //   busy     subscribe, then raise three signals while the handler is busy
 //            with a first one; print every call
-//   sigpipe  write to a pipe without reader; print "EPIPE" when that fails
+//   twice    as each, but first subscribe a second time; print "fault" when
+//            that is refused
+//   sigpipe  write to a pipe without reader and to a socket without peer;
+//            print "EPIPE" when both fail with it
+// The modes that subscribe also check how the handler is called, and exit
+// with status 70 when a call breaks a promise of signals.h.
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include "core/fault/fault.h"
 #include "core/os/exit.h"
 #include "core/signals/signals.h"
 #include "core/task/task.h"
@@ -27,18 +34,36 @@
   [[maybe_unused]] ssize_t n = ::write(1, line.data(), line.size());
 }
 
-// The subscription is not observable from outside; its sign is the handler.
+// Ends the process: the package broke a promise that its header makes.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "signals_helper: %s\n", what);
+  rza::core::os::Exit(70);
+}
+
+// The subscription is not observable from outside; its sign is a handler on
+// each of the standard signals.
 void AwaitSubscription() {
-  for (;;) {
+  for (int sig : signals::StandardSignals) {
     struct sigaction sa;
-    ::sigaction(SIGTERM, nullptr, &sa);
-    if (sa.sa_handler != SIG_DFL) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
+// Subscribes in a task of its own. Each call of the handler must come on that
+// task's thread, and not before the previous call has returned.
 void Subscribe(std::function<void(int)> handler) {
-  rza::core::task::Go("signals", [handler] { signals::HandleStandardSignals(handler); });
+  rza::core::task::Go("signals", [handler] {
+    const std::thread::id task = std::this_thread::get_id();
+    bool running = false;  // past the thread check, only this task touches it
+    signals::HandleStandardSignals([&](int sig) {
+      if (std::this_thread::get_id() != task) Broken("handler called outside its task");
+      if (running) Broken("handler called while an earlier call still runs");
+      running = true;
+      handler(sig);
+      running = false;
+    });
+  });
   AwaitSubscription();
 }
 
@@ -63,6 +88,21 @@
   for (;;) ::pause();
 }
 
+// Subscribes a second time, which must be refused with a fault.
+void SubscribeAgain() {
+  try {
+    signals::HandleStandardSignals([](int) { Broken("second subscription took a signal"); });
+  } catch (const rza::core::fault::Fault&) {
+    Say("fault");
+  }
+}
+
+// Closes fds[0]; true when a write to fds[1] then fails with EPIPE.
+bool WriteBreaks(const int* fds) {
+  ::close(fds[0]);
+  return ::write(fds[1], "x", 1) < 0 && errno == EPIPE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +111,9 @@
     Say("ready");
     for (;;) ::pause();
   }
-  if (mode == "each" || mode == "each-on-task") {
+  if (mode == "each" || mode == "each-on-task" || mode == "twice") {
     Subscribe([](int sig) { Say("got " + std::to_string(sig)); });
+    if (mode == "twice") SubscribeAgain();
     if (mode == "each-on-task") {
       sigset_t set;
       sigemptyset(&set);
@@ -85,9 +126,9 @@
   if (mode == "busy") Busy();
   if (mode == "sigpipe") {
     int p[2];
-    if (::pipe(p) != 0) return 1;
-    ::close(p[0]);
-    if (::write(p[1], "x", 1) < 0 && errno == EPIPE) Say("EPIPE");
+    int s[2];
+    if (::pipe(p) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return 1;
+    if (WriteBreaks(p) && WriteBreaks(s)) Say("EPIPE");
     rza::core::os::Exit(0);
   }
   rza::core::os::Exit(64);
